The build manager answers build points in two ways: for a screen point through `CheckBuildPoint`, and for a point of the world through `CheckBuildPointAt`, which scripted builds and the autoplay bot use. The status and blocked-route tests only ask through the pointer, so a fault in the world-point answer would go unnoticed. Please have those tests hold the world-point answer to the same statuses. Also cover a raised point where straight down and the camera's line of sight lead to different results, and a tower built from a world-point answer.

`BuildManager` has two entry points for evaluating a build point. `CheckBuildPoint` takes a screen point, and `CheckBuildPointAt` takes a world point and is documented to give the same evaluation for the platform straight below that point. The status table, the build-phase check and the blocked-route checks all go through `CheckBuildPoint(Over(...))`. They pin down the pointer query thoroughly and say nothing about the world-point query.

That matters because the world-point query serves scripted builds and the autoplay bot. A player notices quickly when a tap gives the wrong tile, whereas a bot that gets `NoPlatform` for a good tile may simply build nothing. The contract is that both queries judge a tile alike, so the tests should state that contract directly.

The most obvious approach is a second table of cases for `CheckBuildPointAt`. I don't want that, because it would repeat the tiles, kinds and expected statuses, and the two tables could drift apart. The existing cases already list the interesting tiles. What is missing is asking about each of them a second time, so a fixture helper fits better: it takes a point on the platform's top, asks both queries, expects them to agree and returns the pointer's answer.

Returning the pointer's answer keeps every existing expectation as strong as it is now. For the refused kind at `{-20, 0.5f, 2}` with `towerID` 2, the present loop asks one query and expects `Unavailable`. With `CheckBothWays` the same expectation still applies to the tap, and the world-point answer must equal it. If `CheckBuildPointAt` ignored `towerID`, it would probably report `Available` for that tile, and the case would fail where today it passes.

The helper should not start the world query exactly at y 0.5, the height of the platform's top. A downward ray that starts on the surface of a box is a borderline case, and whether it counts as a hit depends on the ray code, not on the build manager. I therefore raise the point by 1 unit, so the query starts clearly above the slab. The pointer query keeps the unraised point, because the ray through it has to meet the top at the intended x and z.

The status is compared for every point, but the position, the platform and `availableTowerIDList` are compared only when the tile is `Available`. For a refused point, the header does not promise what the other fields hold, and the present refusal checks read only `status`. For an available point those fields are what a caller builds from, so they have to match. The point at x -20.3 and z 0.2 goes through the helper as well, which makes the snapped position (-20, 0, 0) and the index list `{0}` a requirement on both queries.

Inside the loop a failure in the helper would be reported on the helper's own line, without saying which case caused it. `SCOPED_TRACE(c.name)` solves that: it attaches the case name to any failure in that iteration, including the status expectation in the loop itself. That expectation then no longer needs to stream the name.

On the walkable platform, each check for a gun or a mine now evaluates the tile twice. `CheckForBlock` prepares detours when it accepts a point, so a repeated evaluation is not entirely free of side effects. These checks only read the answers, however, and they already evaluate the gap several times in a row. The gap must still be `Available` with index 1 in the list, `Blocked` for the gun and `Available` for the mine, and now both queries have to say so.

Agreement alone is not enough, though. Near the surface, the two queries reach the same tile by construction, so an implementation that projected the world point through the camera would pass all of those cases but the one at x -20.3. I need a point where the two directions part. With the camera 30 units up over the origin, the ray through (2.9, 2.5, 0) reaches the top at x 2.9 × 29.5 / 27.5, about 3.11. On a platform of 5 columns of 2 units there is a cell edge at x 3, so straight down gives the cell at x 2 while the pointer gives the cell at x 4.

A second point near the rim makes the difference starker. From (4.9, 2.5, 0), straight down still lands on the platform, whose edge is at x 5, and must be `Available`. The line of sight passes the top's height at x about 5.26, beyond the edge, so the tap must be `NoPlatform`. Both heights are modest, so the cases do not depend on how far down the world query looks.

The answer also has to be usable for building. A second new case asks at (2.3, 1.5, -0.4) on a crossed platform and hands the result to `BuildTower`. The default kind costs 10 of the first resource, so the wallet goes from `{100, 100}` to `{90, 100}` and `towerCount` becomes 1. `GetNearestNode` returns only walkable nodes, so I fetch the node before building and check afterwards that this same node is closed. The route has to change too, because the cell lies on the middle row that the path follows.

Nothing in the build manager changes, and no existing expectation is relaxed. The one assumption I rely on beyond the header's wording is that the check for a taken tile applies equally to both queries. The header describes `NoPlatform` as covering a taken tile and `CheckBuildPointAt` as giving the same evaluation, so the case with a standing tower should hold for both. The opening comment and the remark about creeps on the field mention only taps, so I widen both to include world points.

@@ -1,5 +1,5 @@
-// The build manager: what a tap on the ground answers, what a build button
-// does, and the markers on the ground.
+// The build manager: what a tap on the ground or a point of the world
+// answers, what a build button does, and the markers on the ground.
 #include "core/velkin.h"
 #include "paths/box_world.h"
 #include "paths/build_manager.h"
@@ -124,6 +124,21 @@
   }
   // The screen point over a world point.
   glm::vec3 Over(glm::vec3 world) const { return camera->WorldToScreenPoint(world); }
+  // Asks about the tile at `top`, a point at the height of a platform's top, through the pointer
+  // and straight down from the world, expects both to agree and returns the pointer's answer.
+  BuildInfo CheckBothWays(glm::vec3 top, int towerID = -1) const {
+    const BuildInfo tapped = BuildManager::CheckBuildPoint(Over(top), towerID);
+    // Raised by 1 so that the look downwards starts clear of the platform's surface.
+    const BuildInfo below = BuildManager::CheckBuildPointAt(top + glm::vec3(0, 1, 0), towerID);
+    EXPECT_EQ(below.status, tapped.status);
+    // A refused point promises nothing about its other fields.
+    if (tapped.status == TileStatus_::Available) {
+      EXPECT_EQ(below.position, tapped.position);
+      EXPECT_EQ(below.platform, tapped.platform);
+      EXPECT_EQ(below.availableTowerIDList, tapped.availableTowerIDList);
+    }
+    return tapped;
+  }
 
   // The managers hold the addresses of the world and the services. TearDown shuts the engine down
   // before these members are destroyed, so the addresses stay valid for as long as the scene
@@ -209,20 +224,21 @@
   for (const Case& c : cases) {
     // The points on the platform are given at y 0.5, the height of its top. The ray through the
     // screen point then meets the top at the same x and z, and not beside it.
-    const BuildInfo info = BuildManager::CheckBuildPoint(Over(c.at), c.towerID);
-    EXPECT_EQ(info.status, c.status) << c.name;
-  }
-  const BuildInfo free = BuildManager::CheckBuildPoint(Over({-20.3f, 0.5f, 0.2f}));
+    SCOPED_TRACE(c.name);
+    const BuildInfo info = CheckBothWays(c.at, c.towerID);
+    EXPECT_EQ(info.status, c.status);
+  }
+  const BuildInfo free = CheckBothWays({-20.3f, 0.5f, 0.2f});
   EXPECT_EQ(free.position, glm::vec3(-20, 0, 0));
   EXPECT_EQ(free.platform, open);
   // These are indices into the manager's tower list, not prefab ids, despite the name. Kind 1 is
   // at index 0; kind 2, at index 1, is missing because the platform refuses it.
   EXPECT_EQ(free.availableTowerIDList, (std::vector<int>{0}));
 
-  // With building off in play, a creep on the field refuses every tap.
+  // With building off in play, a creep on the field refuses taps and world points alike.
   bm->disableBuildWhenInPlay = true;
   services.activeCreeps = 1;
-  EXPECT_EQ(BuildManager::CheckBuildPoint(Over({-20, 0.5f, 0})).status, TileStatus_::NotInBuildPhase);
+  EXPECT_EQ(CheckBothWays({-20, 0.5f, 0}).status, TileStatus_::NotInBuildPhase);
 }
 
 // On a walkable platform a tap that would close the only route is
@@ -242,17 +258,17 @@
   p->BuildTower({0, 0, -2}, w1);
   p->BuildTower({0, 0, 2}, w2);
 
-  BuildInfo gap = BuildManager::CheckBuildPoint(Over({0, 0.5f, 0}));
+  BuildInfo gap = CheckBothWays({0, 0.5f, 0});
   EXPECT_EQ(gap.status, TileStatus_::Available) << "a mine can go there";
   // Index 1 is the mine. The tile counts as available as long as one kind can go there, so a
   // caller must still look at this list or ask for a particular kind.
   EXPECT_EQ(gap.availableTowerIDList, (std::vector<int>{1}));
-  EXPECT_EQ(BuildManager::CheckBuildPoint(Over({0, 0.5f, 0}), gun->prefabID).status, TileStatus_::Blocked);
-  EXPECT_EQ(BuildManager::CheckBuildPoint(Over({0, 0.5f, 0}), mine->prefabID).status, TileStatus_::Available);
-  EXPECT_EQ(BuildManager::CheckBuildPoint(Over({-4, 0.5f, 0}), gun->prefabID).status, TileStatus_::Blocked)
+  EXPECT_EQ(CheckBothWays({0, 0.5f, 0}, gun->prefabID).status, TileStatus_::Blocked);
+  EXPECT_EQ(CheckBothWays({0, 0.5f, 0}, mine->prefabID).status, TileStatus_::Available);
+  EXPECT_EQ(CheckBothWays({-4, 0.5f, 0}, gun->prefabID).status, TileStatus_::Blocked)
       << "the entry cell";
   // Beside the route: fine.
-  EXPECT_EQ(BuildManager::CheckBuildPoint(Over({2, 0.5f, 2}), gun->prefabID).status, TileStatus_::Available);
+  EXPECT_EQ(CheckBothWays({2, 0.5f, 2}, gun->prefabID).status, TileStatus_::Available);
 }
 
 // A build button: each refusal spends nothing; a build spends, places the
@@ -303,6 +319,47 @@
   EXPECT_FALSE(towers[0]->node->walkable);
   EXPECT_NE(p->GetSubPath(0)->path, before) << "the creeps go round it";
   (void)gun;
+}
+
+// A world point answers for the platform straight below it, not for the one
+// the camera sees behind it.
+TEST_F(BuildManagerTest, AWorldPointLooksStraightDown) {
+  Kind(1);
+  PlatformTD* p = Platform(5, 3);
+  Manager();
+  // The camera is 30 up over the origin, so its ray through this point meets the top, at y 0.5, at
+  // x 2.9 × 29.5 / 27.5, about 3.11. That is past the cell edge at x 3.
+  const glm::vec3 raised(2.9f, 2.5f, 0);
+  const BuildInfo below = BuildManager::CheckBuildPointAt(raised);
+  ASSERT_EQ(below.status, TileStatus_::Available);
+  EXPECT_EQ(below.platform, p);
+  EXPECT_EQ(below.position, glm::vec3(2, 0, 0));
+  EXPECT_EQ(BuildManager::CheckBuildPoint(Over(raised)).position, glm::vec3(4, 0, 0));
+
+  // Near the rim at x 5 the camera's ray misses the platform altogether.
+  const glm::vec3 rim(4.9f, 2.5f, 0);
+  EXPECT_EQ(BuildManager::CheckBuildPointAt(rim).status, TileStatus_::Available);
+  EXPECT_EQ(BuildManager::CheckBuildPoint(Over(rim)).status, TileStatus_::NoPlatform);
+}
+
+// The answer for a world point is good enough to build on.
+TEST_F(BuildManagerTest, BuildingAtAWorldPointTakesTheCellBelow) {
+  Kind(1);
+  PlatformTD* p = Platform(5, 3);
+  Cross(p);
+  BuildManager* bm = Manager();
+  // Fetched before the build, because GetNearestNode passes over closed cells.
+  const NodeTD* cell = p->GetNearestNode(glm::vec3(2, 0, 0));
+  ASSERT_NE(cell, nullptr);
+  const Route before = p->GetSubPath(0)->path;
+
+  const BuildInfo at = BuildManager::CheckBuildPointAt({2.3f, 1.5f, -0.4f});
+  ASSERT_EQ(at.status, TileStatus_::Available);
+  EXPECT_EQ(BuildManager::BuildTower(0, &at), "");
+  EXPECT_EQ(services.wallet, (std::vector<int>{90, 100}));
+  EXPECT_EQ(bm->towerCount, 1);
+  EXPECT_FALSE(cell->walkable);
+  EXPECT_NE(p->GetSubPath(0)->path, before) << "the creeps go round it";
 }
 
 TEST_F(BuildManagerTest, PrePlacedTowersAreNumberedBeforeBuiltOnes) {
